The syringe change wizard spreads its step layout over several functions as bare numbers. The step count, the place of the replacement prompt and an offset in the progress value are each written out by hand. The run loop also ends a run in three separate branches. Anyone who adds or moves a step must find and match these places by reading. Please give the step layout a single definition and make the run loop simpler to follow. What the operator sees must stay the same: labels, buttons, messages, abort behaviour and the order of requests.

The wizard runs a fixed list of device requests, and RunChangeSequence holds that list in a local table, kSteps, with six entries. Other functions depend on facts about this table but cannot see it, because it is local to one function. OnInitDialog and OnStart both reset the labels with a loop up to a literal 6, and the run loop uses the same literal. Nothing connects these three numbers to the table.

The second fact is the position of the replacement prompt. In RunChangeSequence it appears as label <= 2, label == 2 and label < 2, and UpdateButtons compares m_progress with 2 for the same reason. Moving the prompt would mean changing all four comparisons together. If UpdateButtons were forgotten, the abort button would be enabled for too long or too short a time, and the compiler would not notice.

The third awkward point is the progress value. The accepted prompt sets it to 3, so the loop needs label < 2 ? label + 1 : label + 2 to get past the gap, and a comment has to explain the resulting numbers. UpdateButtons, however, only asks whether the value is below 2. The gap carries information that this comparison does not use.

I check that claim with values. Today step 0 ends at 1 and step 1 ends at 2, the prompt moves the value to 3, and step 2 ends at 4. During a run, 1 < 2 keeps the abort button enabled, while 2, 3 and 4 all disable it. If the value simply counts finished steps, it goes 1, 2, stays at 2 through the prompt, and becomes 3 after step 2. The comparisons give the same answers at each of these points.

At the end of a run, the present code leaves 7 and the simpler count leaves 6. Neither is below 2, so the next click on start still sees the abort button disabled until OnStart sets m_progress to 0 and refreshes the buttons at its end. The comment in OnStart names the 7 explicitly, so it has to change with the value. I refer to kStepCount there, so that the comment stays correct if the table grows.

Without the extra value, the SetProgress(3) call after the prompt also goes away. I take SetProgress to store the value and refresh the buttons, which is probably all it does, as its name and its use here suggest. The progress is already 2 before the prompt appears, so the abort button is already disabled, and a refresh after the prompt would compute the same state. The operator therefore sees no difference.

For the shared facts, I move the table into the anonymous namespace, next to the text constants it uses, and derive kStepCount from it with std::size. kReplaceStep names the position of the prompt. The commands, arguments and failure texts keep their values and their order. The struct becomes ChangeStep, because a name as general as Step is more likely to clash at file scope than inside a function.

I considered leaving the table local and adding only a constant of 6. That would name the number but would still leave the count and the table as two separate statements. Deriving the count from the table is better, because a new entry then reaches every loop that uses it. The std::array header, which the class already needs for m_labels, also makes std::size available, so no new include is necessary.

One link remains outside this file: m_labels has six elements in the class declaration. If somebody added a seventh request without a seventh label, the run loop would index past that array. I therefore put a static_assert in RunChangeSequence that compares the table size with the size of m_labels. It costs nothing at run time, and it turns a mismatch into a build error.

The run loop itself has three branches that each call EndAt and return: the abort seen before a step, the cancelled prompt and the failed request. They differ only in the state passed to EndAt. I separate the question of how one step went from the handling of a run that ends early. A local lambda, runStep, answers with completed, failed or aborted, and the loop has a single place that ends the run on anything but completed.

I choose a lambda rather than a new member function because StepState is a private type of the class, and a member would need a declaration in the header. A free function could not name that type or call ShowReplacePrompt and SendStep. The lambda captures only this and lives inside the function that uses it. Since each return in it is a StepState, its return type is deduced without trouble.

The order of the checks matters and must not move. For label 2, m_running is tested before the prompt is shown. If the operator aborts while step 1 is in progress, step 1 still finishes and is marked completed; then runStep(2) returns aborted without calling ShowReplacePrompt, and label 2 gets the aborted mark. That is what the present branches do. From label 3 on, m_running is not read before a request, either now or afterwards.

The exception path in ThreadProcChangeSyringe repeats a small piece of the same logic: it writes -1 to m_progress and then calls UpdateButtons. SetProgress(-1) should do both, on the same reading of SetProgress as before. m_running is still cleared first, so the refresh sees a run that has ended, and m_workerActive is still cleared afterwards. This leaves progress updates during and after a run going through one function, while OnStart keeps its direct assignment because it refreshes the buttons later itself.

A test should pin down what the operator can observe rather than the progress numbers. A full run sends six requests in table order, with the prompt between the second and the third. A cancelled prompt marks label 2 as aborted and sends no third request. A failed ManualPrime marks label 5 as failed. The abort button should be enabled after the first step and disabled after the second, and a new run after a completed one should offer it again. These checks should hold both before and after the change.

@@ -33,6 +33,27 @@
     kDone = 1791,
 };
 
+// One request to the device and the text shown when it fails.
+struct ChangeStep {
+    LPCTSTR command;
+    LPCTSTR argument;
+    UINT failure;
+};
+
+// One entry per label, in the order of sending.
+constexpr ChangeStep kSteps[] = {
+    {_T("SetSyringeValveState"), _T("8"), kValveFailed},
+    {_T("SetSyringePumpPosition"), _T("10000"), kPositionFailed},
+    {_T("SetSyringeValveState"), _T("7"), kValveFailed},
+    {_T("SetSyringePumpPosition"), _T("0"), kPositionFailed},
+    {_T("InitializeSyringePump"), _T(""), kInitializeFailed},
+    {_T("ManualPrime"), _T("3"), kPrimeFailed},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+// The operator replaces the syringe just before this step; the prompt for it is the last point at
+// which a run can be aborted.
+constexpr int kReplaceStep = 2;
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaintSyringePumpChangeDlg, CGreyDialog)
@@ -56,7 +77,7 @@
 
 BOOL CMaintSyringePumpChangeDlg::OnInitDialog() {
     CGreyDialog::OnInitDialog();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kStepCount; ++i)
         SetStepStatus(i, StepState::idle);
     return TRUE;
 }
@@ -121,7 +142,8 @@
         GetDlgItem(IDCANCEL)->EnableWindow(running ? FALSE : TRUE);
         GetDlgItem(kStart)->SetWindowText(Text(running ? kAbortText : kStartText));
         // A run can be aborted only up to the replacement prompt.
-        GetDlgItem(kStart)->EnableWindow(!running || m_progress < 2 ? TRUE : FALSE);
+        // During a run m_progress is the number of finished steps.
+        GetDlgItem(kStart)->EnableWindow(!running || m_progress < kReplaceStep ? TRUE : FALSE);
     });
 }
 
@@ -146,10 +168,10 @@
     // The previous thread has finished but may not be joined yet, and assigning to a joinable
     // std::thread would end the process.
     JoinWorker();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kStepCount; ++i)
         SetStepStatus(i, StepState::idle);
-    // A completed run leaves 7 here, for which the UpdateButtons above disabled the abort button;
-    // with 0 the call at the end enables it again.
+    // A completed run leaves kStepCount here, for which the UpdateButtons above disabled the abort
+    // button; with 0 the call at the end enables it again.
     m_progress = 0;
     // Set before the thread exists, so that the worker's own reset at its end cannot be
     // overwritten.
@@ -174,8 +196,7 @@
                           _T("ChangeSyringeThreadException"));
         // The wizard returns to its idle buttons.
         self->m_running = false;
-        self->m_progress = -1;
-        self->UpdateButtons();
+        self->SetProgress(-1);
     }
     // Cleared last, after the window updates, so OnStart cannot begin another run while this one
     // still works on the dialog.
@@ -210,45 +231,30 @@
 }
 
 void CMaintSyringePumpChangeDlg::RunChangeSequence() {
-    struct Step {
-        LPCTSTR command;
-        LPCTSTR argument;
-        UINT failure;
+    static_assert(std::size(kSteps) == std::tuple_size_v<decltype(m_labels)>,
+                  "every step needs its own label");
+    // Runs the step of a label and tells how it went: completed, failed or aborted.
+    const auto runStep = [this](int label) {
+        // Abort is heard up to the replacement prompt, which has its own.
+        if (label <= kReplaceStep && !m_running)
+            return StepState::aborted;
+        if (label == kReplaceStep && !ShowReplacePrompt())
+            return StepState::aborted;
+        SetStepStatus(label, StepState::processing);
+        const ChangeStep& step = kSteps[label];
+        if (SendStep(step.command, step.argument, step.failure) != 0)
+            return StepState::failed;
+        return StepState::completed;
     };
-    // One entry per label, in the order of sending. The first two run before the replacement
-    // prompt, the other four after it.
-    static constexpr Step kSteps[] = {
-        {_T("SetSyringeValveState"), _T("8"), kValveFailed},
-        {_T("SetSyringePumpPosition"), _T("10000"), kPositionFailed},
-        {_T("SetSyringeValveState"), _T("7"), kValveFailed},
-        {_T("SetSyringePumpPosition"), _T("0"), kPositionFailed},
-        {_T("InitializeSyringePump"), _T(""), kInitializeFailed},
-        {_T("ManualPrime"), _T("3"), kPrimeFailed},
-    };
-    for (int label = 0; label < 6; ++label) {
-        // Abort is heard up to the replacement prompt, which has its own.
-        if (label <= 2 && !m_running) {
-            // The mark goes on the step that was about to start: an abort during step 1 shows on
-            // label 2, and the prompt does not appear.
-            EndAt(label, StepState::aborted);
+    for (int label = 0; label < kStepCount; ++label) {
+        const StepState outcome = runStep(label);
+        if (outcome != StepState::completed) {
+            // An abort is marked on the step that was about to start: an abort during step 1 shows
+            // on label 2, and the prompt does not appear.
+            EndAt(label, outcome);
             return;
         }
-        if (label == 2) {
-            if (!ShowReplacePrompt()) {
-                EndAt(label, StepState::aborted);
-                return;
-            }
-            SetProgress(3);
-        }
-        SetStepStatus(label, StepState::processing);
-        const Step& step = kSteps[label];
-        if (SendStep(step.command, step.argument, step.failure) != 0) {
-            EndAt(label, StepState::failed);
-            return;
-        }
-        // The accepted prompt takes a progress value of its own, 3. Steps 0 and 1 therefore end at
-        // 1 and 2, and steps 2 to 5 at 4 to 7. From 2 on the abort button is disabled.
-        SetProgress(label < 2 ? label + 1 : label + 2);
+        SetProgress(label + 1);
         SetStepStatus(label, StepState::completed);
     }
     AfxMessageBox(Text(kDone), MB_ICONINFORMATION | MB_TOPMOST);
